SaveBmp8 loses transparency when the source image has an alpha channel: a fully transparent pixel is saved as whatever colour lies beneath it, usually black. Fully transparent pixels should be saved as the key colour, so that pictures drawn on a transparent background keep their see-through areas.

SaveBmp8 converts the source to Format_RGB32 and then compares only the 24 colour bits of each pixel with `key`. The conversion drops alpha, so the loop that fills `others` cannot distinguish a fully transparent pixel from an opaque one of the same colour. Such a pixel counts as ink unless its hidden colour happens to equal the key. It also goes into the median cut, where it can take up palette space that real colours need.

The file already has a way to express transparency, namely the key at palette index 0, so I map alpha 0 to that. The alpha has to come from `source`, because `img` no longer carries it. I write the key into `img` before `p` is read, rather than only skipping the pixel when collecting colours. Skipping alone would keep the hidden colour out of the palette, but `img` would still hold it, and any later read of `img` would map it to an ink entry. I considered filling a canvas with the key and painting the source over it, but that would blend the key into partly transparent edges and leave a tinted fringe. Pixels with any alpha above 0 therefore keep the colour that the conversion gives them.

Take an ARGB32 source with a pixel 0x00000000 and a key of 0xFFFF00FF. Today `p` is 0x000000, which differs from 0xFF00FF, so {0, 0, 0} is appended to `others`. With the change, `p` becomes 0xFF00FF and nothing is appended. An opaque black pixel, 0xFF000000, still contributes {0, 0, 0}.

The check on `hasAlphaChannel()` leaves sources without alpha exactly as they are. The two progress pictures pass `kProgressKey` and are probably painted on an opaque key background, in which case their output does not change. A test should save a small ARGB32 image with one transparent, one half-transparent and one opaque black pixel, and check that only the first gets index 0.

@@ -1,6 +1,8 @@
 /*
- * Writes a Qt image as an uncompressed 8-bit indexed BMP. Every pixel that is not the key colour
- * goes to a median cut that yields at most 255 colours. The palette is the key at index 0 followed
+ * Writes a Qt image as an uncompressed 8-bit indexed BMP. The file has no alpha channel, so fully
+ * transparent pixels of the source first take the key colour, which marks transparency in it.
+ * Every pixel that is not the key colour goes to a median cut that yields at most 255 colours.
+ * The palette is the key at index 0 followed
  * by those colours, and each pixel is mapped to an index. The whole file is built in memory, in
  * little-endian order: a 14-byte file header, a 40-byte info header, a 256-entry colour table,
  * then rows bottom-up, padded to 4 bytes. It is written in a single call.
@@ -38,9 +40,17 @@
     // RGB32 gives every pixel as 0xffRRGGBB; the masks below compare only the 24 colour bits.
     QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
+    // The conversion above drops alpha, so transparency has to be read from the source itself.
+    const bool hasAlpha = source.hasAlphaChannel();
     std::vector<Colour> others;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // A fully transparent pixel becomes the key, whatever colour is stored beneath it. It
+            // is written to img so that the index lookup for the pixel rows sees the key as well.
+            // Partly transparent pixels keep their converted colour; blending them with the key
+            // would leave a fringe of it around the drawing.
+            if (hasAlpha && qAlpha(source.pixel(x, y)) == 0)
+                img.setPixel(x, y, key);
             QRgb p = img.pixel(x, y) & 0xFFFFFFu;
             if (p != (key & 0xFFFFFFu))
                 others.push_back({qRed(p), qGreen(p), qBlue(p)});
